The windowed-output fuzz target accepts a handler that draws when it has nothing to draw. If a service that should only be passed on also leaves text inside the rectangle, moves the cursor within it or alters the run's last line, the call still counts as correct. The same goes for a 40h write of zero bytes and a 09h string that begins with "$". Please have the target verify that such calls leave the screen, the cursor and the last line exactly as they were, since stray output there would corrupt what the user sees and the reason shown after a failed transfer.

The rules in the comment at the top of this target describe a state that must hold after any call: the cursor is inside the rectangle and on the screen cursor, the rectangle is unchanged, and the last line holds no line-ending or erasing character and ends in no blank. These rules are invariants. They say what a valid state looks like, but not whether a particular call was allowed to change that state. For a call that has something to show, this is reasonable, because the cells inside the rectangle are expected to change.

For a call that has nothing to show, the invariants are too weak. `Call` copies the registers, runs `exec::WindowOutputHandler` and, when `shown` is false, compares the registers that reached the previous handler and requires the carry on return. None of this looks at the screen. A handler could draw the bytes first and pass the service on afterwards, and the register checks in that branch would still hold.

The header of the handler settles what should happen. It says that 06h with DL = FFh, 40h on other handles and every other service are passed on, and that what is shown is kept for the last line. Something that is passed on is therefore neither drawn nor noted. `PreviousHandler` in this target only counts the call, records the registers and sets the carry, so any change to a cell, a cursor or the last line during such a call must come from the windowed handler itself.

Two calls that the handler does take over belong to the same group. A 40h write on handle 1 or 2 shows CX bytes, so a CX of 0 shows none. A 09h call shows the text up to "$", so a buffer whose first byte is "$" also shows none. I treat these like the passed-on services, because an off-by-one in the handler's loop would appear exactly here. I do not extend the group to control characters: a BEL sent by 02h is a byte that the handler receives as output, and what it does to the cursor or the last line is a separate question.

As an example, take a call with AH = 40h, BX = 8, CX = 2 and DS:DX pointing at "Hi", with `shown` false. Suppose a faulty handler draws "Hi" at the window cursor and then passes the call on untouched. With the present lines, `passed_registers` matches `in`, `out.carry` is true, and `Call` returns without complaint. With the new lines, the cells are compared with a copy taken before the call, the two rewritten cells make `memcmp` answer a nonzero value, and the target aborts with "a call with nothing to show changed a cell". This assumes that those cells did not already hold the same characters and attribute.

The second example is AH = 40h, BX = 1 and CX = 0. A handler that shows one byte before it tests the count can still answer AX = 0, which equals `in.cx`, so a check of the returned count is satisfied. The comparison after the call now finds the altered cell, the moved cursor or the changed last line. For a correct handler, all four comparisons are equal and the call passes as it does today.

To compare, I need a copy of the state from just before the call. I considered reusing `outside_before`, but it holds the screen as the input set it up, and the cells inside the rectangle legitimately differ from it once anything has been shown. I also considered making the comparison in `CheckState`, but that function receives only the state from the start of the run and does not know which call preceded it. `Call` has both the registers and the `shown` flag, so the decision belongs there.

The copy holds the whole `VideoMemory`, the window cursor and the string from `exec::LastOutputLine()`. I compare only the cells and the two cursor fields of the video memory. I leave `damaged_rows` and `cursor_moved` out, because a handler that sets the cursor to the place where it already stands may mark them without any visible effect, and nothing in the contract forbids that. Since all cells are compared, a stray write is caught wherever it lands.

Cost matters in a fuzz target, and services that take one character per call make many calls for one chunk. The screen is 25 rows of 80 two-byte cells, which is 4000 bytes, so I take the copy only when the call has nothing to show. Ordinary output then pays only for a few comparisons of registers.

In the passed-on branch, the new comparison comes after the register and carry checks, so a service that is passed on wrongly is still reported with its existing, more specific message. On the console-output path, it comes after the check of AX for the same reason. No existing check is loosened and the meaning of the input bytes does not change, so a saved corpus keeps its value. The comment at the top has to state the new rule, because it serves as the list of what this target promises to check.

@@ -6,7 +6,9 @@
 // rectangle has changed, the cursor is inside it and on the screen cursor,
 // the rectangle is unchanged, the registers come back as promised, and the
 // run's last line holds no line-ending or erasing character and ends in no
-// blank.
+// blank. A call with no byte to show (a service that is passed on, 40h with a
+// count of 0, 09h with "$" as its first byte) also leaves every cell, the
+// cursor and the last line as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,15 @@
 }
 
 platform::Cell outside_before[platform::kScreenRows][platform::kScreenColumns];
+
+// What the user could see just before a call that has nothing to show.
+struct VisibleState {
+  platform::VideoMemory video;
+  exec::WindowCursorPosition window_cursor;
+  platform::String last_line;
+};
+
+VisibleState before_call;
 
 bool Inside(int row, int column) {
   return row >= Window.WindowTop && row <= Window.WindowBottom && column >= Window.WindowLeft &&
@@ -75,8 +86,42 @@
   FUZZ_CHECK(last_line.Empty() || last_line.Byte(last_line.Length() - 1) != ' ', "the last line ends in a blank");
 }
 
-// Calls the handler with in and checks what it answers.
+// Whether the call has no byte to show: it is passed on, writes a count of 0
+// or names a string that ends at once.
+bool NothingToShow(const platform::Registers& in, bool shown) {
+  if (!shown) return true;
+  if (in.ah == platform::service::kWriteHandle) return in.cx == 0;
+  if (in.ah == platform::service::kDisplayString) return in.ds_dx[0] == '$';
+  return false;
+}
+
+void KeepVisibleState() {
+  before_call.video = platform::Video();
+  before_call.window_cursor = Window.WindowCursor;
+  before_call.last_line = exec::LastOutputLine();
+}
+
+// Compares with the state kept before the call. The damage marks are left
+// out: setting the cursor where it stands already is no change to see.
+void CheckNothingShown() {
+  const platform::VideoMemory& video = platform::Video();
+  FUZZ_CHECK(std::memcmp(video.cells, before_call.video.cells, sizeof video.cells) == 0,
+             "a call with nothing to show changed a cell");
+  FUZZ_CHECK(Window.WindowCursor.row == before_call.window_cursor.row &&
+                 Window.WindowCursor.column == before_call.window_cursor.column,
+             "a call with nothing to show moved the window cursor");
+  FUZZ_CHECK(video.cursor_row == before_call.video.cursor_row &&
+                 video.cursor_column == before_call.video.cursor_column,
+             "a call with nothing to show moved the screen cursor");
+  FUZZ_CHECK(exec::LastOutputLine() == before_call.last_line,
+             "a call with nothing to show changed the last line");
+}
+
+// Calls the handler with in and checks what it answers, and that a call with
+// nothing to show changed nothing the user sees.
 void Call(const platform::Registers& in, bool shown) {
+  const bool nothing_to_show = NothingToShow(in, shown);
+  if (nothing_to_show) KeepVisibleState();
   platform::Registers out = in;
   int passed_before = passed_on;
   exec::WindowOutputHandler(out);
@@ -87,6 +132,7 @@
                    passed_registers.ds_dx == in.ds_dx,
                "a service was passed on with other registers");
     FUZZ_CHECK(out.carry, "the previous handler's answer did not reach the child");
+    CheckNothingShown();
     return;
   }
   FUZZ_CHECK(passed_on == passed_before, "console output was passed on");
@@ -98,6 +144,7 @@
   } else {
     FUZZ_CHECK(out.ax() == in.ax(), "console output changed AX");
   }
+  if (nothing_to_show) CheckNothingShown();
 }
 
 }  // namespace
